The events test covers a host whose events struct is shorter than the library's, but it never shows that such a host is told anything. A player that ignored a shorter struct altogether would still pass. Test that a host knowing the events up to `on_failed` learns that a good file is prepared and that a missing file fails, each exactly once, with its own `user`.

The last player in `events_test` takes `missing.mp4`, expects `kelp_player_prepare_async` to return 1, and is destroyed on the next line. Nothing is awaited in between, so the test can finish before opening the file has even failed. It also has no counter to consult: the locals are only `fewer` and `player`. A library that treated a shortened struct as no events at all would get through these lines, although the size field exists precisely so that an older host keeps the events it knows.

The missing half is therefore a positive case: a struct that ends somewhere in the middle, with real callbacks before the cut. I cut at `on_first_video_frame`, because then both answers to `kelp_player_prepare_async`, `on_prepared` and `on_failed`, lie inside the struct. On a usual 64-bit platform that makes `size` 48: the size, the user pointer and four callbacks. I fill the struct with 0xff bytes first, so that any callback past the cut is an invalid pointer, not a harmless null. `on_video_size` and `on_started` lie before the cut and are set to null, which the header says is left out, so the case covers that rule as well.

The `playback` helper is the obvious alternative, since it already counts events, but `playback_open` makes its player itself and takes no events struct. Two small static callbacks and a tally suit this better. The tally is passed as `user`, so a count only rises if the library hands back the right pointer. It is static, which keeps it valid for as long as any player might use it. The callbacks also check their arguments: `short.mp4` has to report both video and audio, and the missing file has to report `KELP_FAILURE_STREAM`, which the header gives for a source that can't be opened.

With `short.mp4`, the test waits until `PREPARED` is 1, destroys the player, and then expects `PREPARED` 1 and `FAILED` 0. With `missing.mp4` on a second player it waits until `FAILED` is 1 and, after destroying that player, expects both counts to be 1. Under the present lines the missing file gives only the return value 1 from `kelp_player_prepare_async`, and whether the failure was ever told stays unknown. Reading the exact counts after `kelp_player_destroy` matters, because the header promises that no callback comes after it, so a late duplicate can't slip past the check.

I don't start the good file. This player has no window or frame sink, and I don't want the case to rest on how playback behaves without one. That means the events past the cut aren't provoked by playback here; the 0xff bytes only guard against the library calling them during preparation or failure. If an expected event never arrives, `tally_wait` ends the test after a minute, so a regression shows up as a failure and not as a hang.

@@ -60,8 +60,20 @@
     playback_close(&it);
 }
 
+/* The callbacks of a host that knows the events up to `on_failed`. Its `user` is a tally. */
+static void fewer_prepared(void* user, kelp_player* player, int has_video, int has_audio) {
+    CHECK(player && has_video && has_audio);
+    tally_add(user, PREPARED);
+}
+
+static void fewer_failed(void* user, kelp_player* player, int failure) {
+    CHECK(player && failure == KELP_FAILURE_STREAM);
+    tally_add(user, FAILED);
+}
+
 /* Without events, and with those of a host that knows fewer of them. */
 void events_test(void) {
+    static tally told = TALLY_INITIALIZER;
     kelp_player_events fewer;
     kelp_player* player = kelp_player_create(NULL);
     CHECK(player);
@@ -81,5 +93,30 @@
     CHECK(kelp_player_set_data_source(player, path_in(media_folder, "missing.mp4"), 0) == 1);
     CHECK(kelp_player_prepare_async(player) == 1);
     kelp_player_destroy(player);
+
+    /* The events before the end of a shorter struct are told, but for those that are null. */
+    memset(&fewer, 0xff, sizeof(fewer));
+    fewer.size = offsetof(kelp_player_events, on_first_video_frame);
+    fewer.user = &told;
+    fewer.on_video_size = NULL;
+    fewer.on_prepared = fewer_prepared;
+    fewer.on_started = NULL;
+    fewer.on_failed = fewer_failed;
+    player = kelp_player_create(&fewer);
+    CHECK(player);
+    CHECK(kelp_player_set_data_source(player, path_in(media_folder, "short.mp4"), 0) == 1);
+    CHECK(kelp_player_prepare_async(player) == 1);
+    tally_wait(&told, PREPARED, 1);
+    /* No callback comes after the destroy, so the counts are final. */
+    kelp_player_destroy(player);
+    CHECK(tally_get(&told, PREPARED) == 1 && tally_get(&told, FAILED) == 0);
+
+    player = kelp_player_create(&fewer);
+    CHECK(player);
+    CHECK(kelp_player_set_data_source(player, path_in(media_folder, "missing.mp4"), 0) == 1);
+    CHECK(kelp_player_prepare_async(player) == 1);
+    tally_wait(&told, FAILED, 1);
+    kelp_player_destroy(player);
+    CHECK(tally_get(&told, PREPARED) == 1 && tally_get(&told, FAILED) == 1);
     kelp_player_destroy(NULL);
 }
